Dropping record files on the main window works only when a record happens to come first. If another file leads, the drop is silently ignored, and records dropped after the first are lost. The window also shows that it accepts any file or link, and it agrees to a move although it only reads the files.

Consider the first eight different records of a drop, in any position: show the first that opens and list it with those after it among the recent files, in drop order. Refuse drags that carry no local record file, and never answer with a move.

The trouble starts in `OnDropFiles`. It takes `paths.front()`, checks that one name with `HasRecordExtension`, and returns if the check fails. Nothing looks at the second path or any later one. The order in which a file manager hands over a selection is not something a user controls or can easily see, so whether a mixed drop works is close to chance.

The two event handlers add to the confusion. `dragEnterEvent` accepts as soon as the mime data has URLs, so a text file, a folder or a web link gets the cursor that promises a drop. `dropEvent` then accepts as well, even when its loop has collected no local path, and queues `OnDropFiles`, which quietly does nothing. The user sees an accepted drop and no result.

The third weakness is the action. Both handlers call `acceptProposedAction()`, which answers with whatever the source proposes. Many file managers propose a move for a plain drag, or when a modifier key is held. A target that answers with a move tells the source that it has taken the files over, and the source may then delete them. Here the files are only read, so that answer is wrong and could cost somebody a recording.

Take a drop of `notes.txt`, `a.TRec` and `b.TRec`. Today `name` is `notes.txt`, `HasRecordExtension` returns false, and the function returns with no view switch and no message. With the new code `RecordPaths` yields `a.TRec` and `b.TRec`, the Record view comes up, `a.TRec` is opened, and the recent files begin with `a.TRec` followed by `b.TRec`.

Now take `bad.TRec` and `good.TRec`, where the first has the right name but not the content of a record. Today `OpenRecordFile` fails for `bad.TRec` and the drop ends there. With the new code the search goes on to `good.TRec`, shows it and adds it to the recent files. `bad.TRec` is not added, because only the record that opened and those after it are listed. `OpenRecordFile` probably warns about a refused file itself, so I add no message of my own.

For the records after the one shown, I see two choices: forget them, or keep them within reach. The window shows one recording at a time, so opening them all in turn would only replace each with the next. The recent files are the natural place, because the File menu already offers them and one click opens each of them. I do not read these files in advance. One that turns out to be unreadable is probably warned about and taken off the list when it is picked, which still has to be checked in the handler for recent files.

The order of the `recent_.Add` calls matters. `RecentFileList::Add` puts its path first, so adding in drop order would leave the last file on top and the one on screen at the bottom. I therefore walk backwards from the end of the list to the opened record, which is added last and lands first. `Add` also moves an entry that names the same file instead of repeating it, so a record that is already listed just changes its place.

A large selection needs a limit. The recent list keeps `RecentFileList::kSize` paths, which is 8, so collecting more would only push out entries added a moment earlier. The same limit bounds the number of files tried: a folder full of damaged records can cause at most eight failed attempts, not one per file. The price is that a readable record in ninth place is not reached when the first eight all fail, and I accept that. A full drop of eight also replaces the older entries, which follows from how the list works.

`RecordPaths` also skips a path that it has already taken. That keeps a doubled entry from using up one of the eight places and from being tried twice when it cannot be read. The comparison is on the path text, so two spellings of one file still count as two, and `RecentFileList::Add` sorts that out when it lists them. The name test stays `HasRecordExtension`, which ignores case, so `site.trec` is taken just as `site.TRec` is.

For the action I choose from `possibleActions()` and ignore the proposal. A copy comes first because it describes best what happens: the source keeps its file. A link is the fallback for sources that offer no copy. When a source offers only a move, the drop is refused. That is stricter than today, but the only alternative would be to claim a move that does not take place. With a source that offers copy and move and proposes the move, today's answer is `Qt::MoveAction` and the new one is `Qt::CopyAction`.

The drag and the drop must give the same answer, otherwise the cursor promises something that the drop does not keep. `QDragEnterEvent` derives from `QDropEvent`, so one helper, `AnswerDrop`, can serve both. It returns the records and either sets the action and accepts, or ignores the event and returns an empty list. The enter handler needs only the answer, while the drop handler uses the list too. I add no `dragMoveEvent`, since Qt carries the answer given on entering over to the moves that follow.

Some things have to stay as they are. The record is still opened through a queued call, so a message box never holds up the program the drag came from. `OnDropFiles` keeps its signature and still does its own filtering, because it may be called directly with a plain list of paths. An empty list, or one without a record name, still returns before `SendCommand`, so the Record view is not brought up for nothing. A single good record behaves as before: it is opened and becomes the newest recent file.

All of this fits in this one source file. The helpers are free functions in the anonymous namespace and need no new members in `CMainFrame`. The only new include is `<algorithm>`, for `std::find_if`. It tests the elements in order and stops at the first match, so `OpenRecordFile` is not called again once a record has opened.

Tests should pin down the cases above through `OnDropFiles`: a record behind another kind of file, an unreadable record before a readable one, and two good records with the first shown and both listed in drop order. More than eight records should leave the first one on top of a list of eight. For the events, a `QDragEnterEvent` with only a text file or a web link should end up not accepted. A `QDropEvent` that offers copy and move with the move proposed should report `Qt::CopyAction`, and one that offers only a move should be ignored and open nothing.

@@ -1,5 +1,6 @@
 // CMainFrame: record files in the windows (Save As, Open, recent files, dropped files and the
 // command-line file) over the core's reader, writer and decoder.
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -32,6 +33,19 @@
     return name.size() >= kExtension.size() && name.endsWith(kExtension, Qt::CaseInsensitive);
 }
 
+// The record files among `paths`, told by their names, in the order given and each path once. No
+// more than the recent files can hold: the others could neither be shown nor listed.
+QStringList RecordPaths(const QStringList& paths) {
+    QStringList records;
+    for (const QString& path : paths) {
+        if (records.size() >= RecentFileList::kSize)
+            break;
+        if (HasRecordExtension(path) && !records.contains(path))
+            records << path;
+    }
+    return records;
+}
+
 Prompter::FileRequest RecordFileRequest(const QString& title) {
     Prompter::FileRequest request;
     request.title = title;
@@ -49,6 +63,40 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The files of this machine that a drag or a drop carries; links to other places are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << LocalFileOfUrl(url);
+    }
+    return paths;
+}
+
+// The action that answers a drop. The files are only read, so it is never a move, after which the
+// source may delete them: a copy where the source offers one, else a link, else nothing.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop, both by the same rule: accepted when it carries a record file and can
+// be answered without a move. Returns the record files, none when it is refused.
+QStringList AnswerDrop(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    const QStringList records = RecordPaths(LocalPaths(*event.mimeData()));
+    if (action == Qt::IgnoreAction || records.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return records;
+}
 
 }  // namespace
 
@@ -149,16 +197,25 @@
 }
 
 void CMainFrame::OnDropFiles(const QStringList& paths) {
-    if (paths.isEmpty())
-        return;
-    const QString& name = paths.front();
-    if (!HasRecordExtension(name))
+    const QStringList records = RecordPaths(paths);
+    if (records.isEmpty())
         return;
     SendCommand(CommandId::RecordView);
-    if (recordView_ != nullptr && OpenRecordFile(name)) {
-        recent_.Add(name);
-        RefreshRecentMenu();
-    }
+    if (recordView_ == nullptr)
+        return;
+    // One recording is shown at a time: the first that opens.
+    const auto opened =
+        std::find_if(records.cbegin(), records.cend(),
+                     [this](const QString& record) { return OpenRecordFile(record); });
+    if (opened == records.cend())
+        return;
+    // Those after it wait in the recent files. Each one added goes first, so they are added from
+    // the last to the one shown, and the menu lists them in the order of the drop.
+    for (auto record = records.cend(); record != opened;) {
+        --record;
+        recent_.Add(*record);
+    }
+    RefreshRecentMenu();
 }
 
 bool CMainFrame::OpenCommandLineFile(const QString& path) {
@@ -174,20 +231,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only the answer counts here; the files are taken when they are dropped.
+    AnswerDrop(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << LocalFileOfUrl(url);
-    }
-    event->acceptProposedAction();
-    // The drop ends first, so a message about the file never holds up the program it came from.
+    const QStringList records = AnswerDrop(*event);
+    if (records.isEmpty())
+        return;
+    // The drop ends first, so a message about a file never holds up the program it came from.
     QMetaObject::invokeMethod(
-        this, [this, paths] { OnDropFiles(paths); }, Qt::QueuedConnection);
+        this, [this, records] { OnDropFiles(records); }, Qt::QueuedConnection);
 }
 
 }  // namespace tessaro
